The operator can create an account, replace its password, switch off its second factor and delete it, but cannot correct the address or the name. A typo made in `user add` can only be mended here by deleting the account with all its data. Please add `talerwerk user set-email EMAIL NEUE-EMAIL` and `talerwerk user set-name EMAIL NAME`. A new address held by another account must be refused, even if only the case differs. An implausible address, or an empty, overlong or control-character name, must be refused with a reason. The password and the field not named stay unchanged.

The dispatcher in `RunUserCommand` compares the first word and the word count, and the usage text offers `list`, `add`, `set-password`, `disable-totp` and `delete` for accounts. None of them changes the name or the address of an existing account. Someone who mistypes an address in `add` therefore has `delete` followed by a second `add` as the only remedy, and `db::DeleteAccount` removes every row the user owns. That is acceptable a minute after the account was made and far too expensive a year later.

The database layer already has what is needed. `db::UpdateUserProfile` in `database/account.h` writes name and e-mail of one user's row, and the file already includes that header for the password and deletion calls. What is missing is the operator's side: two commands, their checks and their messages.

I prefer two commands over a single one that takes both values. A name can consist of several words, which `add` handles by joining everything from the third word on, so an optional address beside an optional name would be ambiguous on the command line. `set-email` and `set-name` also follow the pattern of `set-password`. `set-email` takes exactly three words, while `set-name` takes three or more and joins the rest as `add` does.

`UpdateUserProfile` always writes both columns, and this shapes the design. If `set-name` passed back the address found when the account was resolved, it could overwrite an address that the user changes through the server in between. So the shared step, `changeProfile`, reads the row again with `db::FindUser` inside the `Write` and fills the field that is not being changed from that fresh row. With SQLite's single writer this closes the gap. On PostgreSQL a very small window between the read and the update probably remains, and I accept it for an operator's command.

The address needs a stricter check than the unique index gives. The header says that the index compares exact bytes, whereas `add` refuses an address that differs from an existing one only in ASCII case, because that would be a second account for one person. `set-email` must not become a way around that rule, so `changeProfile` asks `db::FindUsersByEmailFolded` in the same transaction and answers a `Conflict` error if any of the rows belongs to a different user.

That lookup returns at most two rows, so I have to be sure the limit hides nothing. If another account holds the address in some spelling, then at most one of the two rows can be the user's own and the other one is foreign. If only the user's own row matches, the change goes through. Correcting `Kasse@heim` to `kasse@heim` on the same account is therefore allowed, which would fail if the check simply counted matches.

I considered reusing the loop over `db::ListUsers` from `add`. There it has a reason: it runs before the password is read, so that nobody types a password for a taken address. `set-email` prompts for nothing, so a check inside the write is both simpler and closer to the moment that matters. An exact duplicate that slips in at the same instant is still caught by the unique index and arrives as the same `Conflict`.

The message for a taken address stands twice in `add`, once for the early check and once for the refused insert, and `set-email` would be a third copy. I move it into `emailTaken`, which writes the text and returns `kFailed`. Both places in `add` call it, and their text, stream and status stay exactly as they are, as does the separate message for an insert that fails for another reason.

The new values get a modest check of their own. For the address I only want to catch mix-ups, such as typing `set-email` where `set-name` was meant, because the user would then have to sign in with a bare name. `looksLikeEmail` asks for an `@` with text on both sides and no spaces or control characters. It is deliberately not a grammar for addresses, since a stricter rule here could refuse something that works elsewhere.

For the name, `set-name` trims spaces and tabs at both ends and then refuses an empty text, one over `kStoredTextLimit`, which is 500 bytes, and one containing control characters. The last rule protects the operator's list, where a tab or line break inside a name would be taken for a column or line end. I refuse an overlong name instead of cutting it, because an operator at a terminal can simply shorten it. `add` does not get these rules, since scripts may rely on what it accepts today.

There is one more effect to respect. `database.h` describes `CountsChangesOf` as the way to keep anything computed from a user's rows from being served after a write, by any process, and says that the server opens one around the write routes of a signed-in user. A name or address changed from the command line is the same kind of write, so `changeProfile` opens one as well. Sessions are left alone, because `UpdateUserProfile` is documented to write only name and e-mail and the password has not changed.

Two inputs show the difference. Today `set-email kase@heim kasse@heim` gives a word count of 3 and a command that matches no line, so the usage goes to `err` and the status is 2. Afterwards, if `kase@heim` exists and the new address is free, `out` gets `E-Mail-Adresse geändert: kase@heim -> kasse@heim` and the status is 0. Likewise, `set-name kasse@heim Anna Maria` has four words and ends in the usage today. Afterwards it stores `Anna Maria` and reports the old and the new name.

Failures follow the existing split of statuses. A refused value, an unknown account, a taken address or a database error gives 1 with the reason on `err`, while a wrong word count, such as `set-email` with only one address, still gives the usage and 2. The account is resolved before the new value is examined, so an unknown account is reported first, in line with the other commands. The usage text gains two lines, which also appear wherever `copy_command.cc` and `main.cpp` print it.

Tests should pin down that each command changes its own field and leaves the other field and the password hash as they were. They should also cover a new address that another account holds in different case, a change of case on the user's own address, a new address without `@`, and a name that is blank after trimming. In the refused cases the row must be unchanged and the status 1. For `add`, it is enough to confirm that the text for a taken address is still the same.

@@ -4,7 +4,9 @@
  * Commands on an existing account first resolve the address to a user and then write by that
  * user's ID. A helper that fails has already written its reason to the error stream, so its caller
  * just returns the failed status. New passwords pass the rules and are hashed before a write
- * begins, so no transaction stays open while the operator types.
+ * begins, so no transaction stays open while the operator types. A change of name or address reads
+ * the user's row again inside its write, so the field it does not touch keeps what the server may
+ * have stored in the meantime.
  */
 #include "cli/user_commands.h"
 
@@ -90,6 +92,35 @@
   auto user = lookUp(*users, email);
   if (!user) c.err << "Unbekannte E-Mail-Adresse: " << email << "\n";
   return user;
+}
+
+// The one text for an address that another account holds, whichever check notices it.
+int emailTaken(Context& c, std::string_view email) {
+  c.err << "Die E-Mail-Adresse ist bereits vergeben: " << email << "\n";
+  return kFailed;
+}
+
+// The list command writes one line per user with tabs between the columns, so a new name or
+// address must not bring a tab or a line break of its own.
+bool isControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Catches a mix-up of the words (a name where the address belongs), not every malformed address:
+// an "@" with text on both sides, and no spaces.
+bool looksLikeEmail(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return std::ranges::none_of(text, [](char ch) { return ch == ' ' || isControl(ch); });
+}
+
+// What keeps a text from becoming an account's new name, as a message for the operator.
+std::optional<std::string_view> nameProblem(std::string_view name) {
+  if (name.empty()) return "Der Name darf nicht leer sein.";
+  if (name.size() > kStoredTextLimit) return "Der Name darf höchstens 500 Bytes lang sein.";
+  if (std::ranges::any_of(name, isControl)) return "Der Name darf keine Steuerzeichen enthalten.";
+  return std::nullopt;
 }
 
 // The new password's hash; the reason on err when the rules refuse it.
@@ -135,10 +166,7 @@
   }
   // An address that differs only in case would be a second account for one person.
   for (const User& u : *users) {
-    if (AsciiLowered(u.Email) == AsciiLowered(email)) {
-      c.err << "Die E-Mail-Adresse ist bereits vergeben: " << email << "\n";
-      return kFailed;
-    }
+    if (AsciiLowered(u.Email) == AsciiLowered(email)) return emailTaken(c, email);
   }
   auto hash = newPasswordHash(c);
   if (!hash) return kFailed;
@@ -150,11 +178,8 @@
   if (auto made = c.db.Write([&](db::WriteTxn& tx) { return db::InsertUser(tx, user); }); !made) {
     // Reached when the address was free in the list above but taken by the time of the insert; the
     // operator sees the same text as for the earlier check.
-    if (made.error().IsConflict()) {
-      c.err << "Die E-Mail-Adresse ist bereits vergeben: " << email << "\n";
-    } else {
-      c.err << "Der Benutzer konnte nicht angelegt werden: " << made.error().message << "\n";
-    }
+    if (made.error().IsConflict()) return emailTaken(c, email);
+    c.err << "Der Benutzer konnte nicht angelegt werden: " << made.error().message << "\n";
     return kFailed;
   }
   c.out << "Benutzer angelegt: " << email << " (Nr. " << user.ID << ")\n";
@@ -179,6 +204,73 @@
   return 0;
 }
 
+// The new values of an account's profile; a member without a value leaves that field as stored.
+struct ProfileChange {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+};
+
+// Writes the change into the user's row and answers the row as it stood before. An address that
+// another account holds, in whatever case, is a Conflict.
+db::Result<User> changeProfile(Context& c, uint64_t user_id, const ProfileChange& change) {
+  // As for a change on the user's own pages: nothing computed from the old row is served after it.
+  const db::CountsChangesOf counted(user_id);
+  return c.db.Write([&](db::WriteTxn& tx) -> db::Result<User> {
+    // The update writes both fields, so the one that stays is taken from the row as it is now, not
+    // from the earlier look-up.
+    auto stored = db::FindUser(tx, user_id);
+    if (!stored) return stored;
+    if (change.email) {
+      // The unique index compares exact bytes only. Of the up to two rows at most one is the
+      // user's own, so another holder always shows; a change of case on the own address passes.
+      auto holders = db::FindUsersByEmailFolded(tx, *change.email);
+      if (!holders) return std::unexpected(holders.error());
+      for (const User& u : *holders) {
+        if (u.ID == user_id) continue;
+        return std::unexpected(db::Error{db::Failure::Conflict, "e-mail address taken"});
+      }
+    }
+    auto written = db::UpdateUserProfile(tx, user_id, change.name.value_or(stored->Name),
+                                         change.email.value_or(stored->Email));
+    if (!written) return std::unexpected(written.error());
+    return stored;
+  });
+}
+
+int setEmail(Context& c, const std::string& email, const std::string& new_email) {
+  auto user = findUser(c, email);
+  if (!user) return kFailed;
+  if (!looksLikeEmail(new_email)) {
+    c.err << "Keine gültige E-Mail-Adresse: " << new_email << "\n";
+    return kFailed;
+  }
+  auto before = changeProfile(c, user->ID, {.name = std::nullopt, .email = new_email});
+  if (!before) {
+    if (before.error().IsConflict()) return emailTaken(c, new_email);
+    c.err << "Die E-Mail-Adresse konnte nicht geändert werden: " << before.error().message << "\n";
+    return kFailed;
+  }
+  c.out << "E-Mail-Adresse geändert: " << before->Email << " -> " << new_email << "\n";
+  return 0;
+}
+
+int setName(Context& c, const std::string& email, const std::string& words) {
+  auto user = findUser(c, email);
+  if (!user) return kFailed;
+  const std::string name(TrimSpace(words));
+  if (auto problem = nameProblem(name)) {
+    c.err << *problem << "\n";
+    return kFailed;
+  }
+  auto before = changeProfile(c, user->ID, {.name = name, .email = std::nullopt});
+  if (!before) {
+    c.err << "Der Name konnte nicht geändert werden: " << before.error().message << "\n";
+    return kFailed;
+  }
+  c.out << "Name geändert für " << before->Email << ": " << before->Name << " -> " << name << "\n";
+  return 0;
+}
+
 int disableTotp(Context& c, const std::string& email) {
   auto user = findUser(c, email);
   if (!user) return kFailed;
@@ -208,6 +300,8 @@
   return "Aufruf:\n"
          "  talerwerk user list\n"
          "  talerwerk user add EMAIL NAME\n"
+         "  talerwerk user set-email EMAIL NEUE-EMAIL\n"
+         "  talerwerk user set-name EMAIL NAME\n"
          "  talerwerk user set-password EMAIL\n"
          "  talerwerk user disable-totp EMAIL\n"
          "  talerwerk user delete EMAIL\n"
@@ -249,6 +343,8 @@
   const size_t words = args.size();
   if (command == "list" && words == 1) return list(c);
   if (command == "add" && words >= 3) return add(c, args[1], joined(args.subspan(2)));
+  if (command == "set-email" && words == 3) return setEmail(c, args[1], args[2]);
+  if (command == "set-name" && words >= 3) return setName(c, args[1], joined(args.subspan(2)));
   if (command == "set-password" && words == 2) return setPassword(c, args[1]);
   if (command == "disable-totp" && words == 2) return disableTotp(c, args[1]);
   if (command == "delete" && words == 2) return remove(c, args[1]);
